The sound file tests check what is written into a recording, but QORSoundFileReadSamples, which hands the samples back, has no coverage. A reader that returned trailer bytes, a pad byte or a neighbouring chunk as sound would go unnoticed. The test for a data length beyond the file is also ineffective: it overwrites the first samples instead of the length field. Please cover reading samples back from written, rewritten, extended and hand-built files, including data lengths that run past the samples and files that must be refused, and make the overlong-length case test what its comment says.

The sound tests mostly look at recordings from the writing side. They load the raw bytes, cut the samples out at offset 44 and compare them with what went in. None of the places I work on here calls QORSoundFileReadSamples, although this function turns a file back into samples for the rest of the program. If it returned too much or too little, the byte comparisons in these tests would still hold.

The header states the contract clearly enough to test against. The function does what QORSoundFileReadInfo does and also delivers the samples of the data chunk, as many as the file holds before its trailer. Three boundaries follow from that: the declared end of the data chunk, the start of the trailer and the end of the file. Each of them can be the one that decides, so each needs a case.

While working out offsets for the hand-built file with the junk chunk, I found a second problem. The format content ends at 36. The junk chunk takes 8 bytes of header, 3 of content and 1 of padding, so the data chunk begins at 48. Its length field is therefore at 52 and its samples start at 56. The case commented as a data length beyond the file copies its huge value to 56.

The effect is easy to follow with values. Under the present lines the four bytes F0 FF FF 7F replace the first four sample bytes, and the length field still says 176400. The file is an ordinary one-second recording with slightly different sound, so a duration of 1000 ms is expected whatever the reader does about overlong lengths. With 0x7FFFFFF0 written at 52, the length really exceeds the file, and the 1000 ms must come from the bytes that are present.

I keep the duration check in that case, because its comment already states the intended result, and I add a check that all 176400 sample bytes come back. The header promises the clamped sample count outright. It does not say the same about the duration, so that half rests on the comment and on the reader probably using one bounded length for both. This still has to be checked by running the test. I also assert that the field at 52 holds the expected length before I replace it, so a wrong offset cannot slip in silently again.

The checks share one helper, ExpectReadSamples. It reads the samples, compares them with the expected bytes and then compares every SoundInfo field with a separate QORSoundFileReadInfo call. The second comparison matters because the header defines one function in terms of the other, and a caller may use either. The helper compares the fields one by one, and the trailer with memcmp, because a memcmp over the whole structure could also compare padding between members.

I put this helper into the existing scenarios instead of repeating their setup in separate tests. The protected recording, the file without a trailer, the rewrite table, the text changes and the append already produce files whose correct samples are known. One or two extra calls in each show that the reader agrees with the writers. In the rewrite table, the next rewrite opens the same path right after the read. A handle left open by the reader would therefore probably show up as a failed rewrite.

For enciphered recordings the expected value is the stored bytes, not the plain ones. QORSoundFileReadSamples takes no password, so it has nothing to decipher with. The rewrite table makes this concrete: for 1604 plain bytes the reader must give 1608 bytes of cipher text after the password is set. After the password is removed again it must give the 1604 plain bytes followed by four zero bytes.

The file with the 18-byte format chunk needs a small adjustment before a sample check means anything. Its 20 data bytes are all zero, and so are the 8 bytes that form the empty chunk before the data header. A reader that started at the wrong place could therefore return plausible zeros. I fill the data with the usual pattern. The later comparisons with b still hold, because the pattern goes in before the file is written.

The second new group is a table of data lengths over a recording of 1600 bytes with a trailer. As an example, a length of 1604 reaches four bytes into the trailer, which is exactly the xQOR tag. A reader that limited the length only by the file size would return 1604 bytes ending in that tag, while the contract allows 1600. A length of 5714 ends precisely at the last byte of the file, so a check against the file size finds nothing wrong with it, and the answer must still be 1600.

The same table covers files without a trailer, where the end of the file is the limit: a length two bytes too long, and a recording cut after 1000 of its 1600 sample bytes. I set the RIFF size to match the samples that are present in each case. The data length is then the one wrong value, and no case depends on how strictly a reader treats a wrong RIFF size, which the header leaves open.

The opposite boundary is a data chunk that ends before the file does. For that I build files with a chunk on either side of the data, and then the same files with a trailer behind the last chunk. A data length of 5 is the interesting one: a zero pad byte follows, and the reader must return 5 bytes and not 6. I use a well-formed chunk after the data instead of shortening the length of a recording, because leftover samples would then stand where a chunk header belongs.

Building these files calls for the chunk assembly that the junk chunk test does with local lambdas. I move that job into BuildWav, which writes the format chunk, the given chunks with their padding and the RIFF size, and the existing test uses it too. The numbers are written byte by byte, so the helper does not depend on the byte order of the host. The rebuilt file has the same layout as before, but its sound is now a pattern instead of zeros, so misplaced bytes are visible.

Refusals complete the coverage. The three broken variants in the existing loop must fail for the sample reader as they do for the information reader. Beyond those, a missing file, an empty one, a three-byte stub, plain text and a WAV file without a data chunk must all return 0. I do not check the contents of the sample vector after a refusal, because the header makes no promise about them. No existing check is lost. The overlong-length case becomes stricter, and the remaining assertions of the tests I touch keep their expected values.

@@ -103,6 +103,73 @@
 // start before its beginning.
 std::vector<uint8_t> Trailer(const std::vector<uint8_t>& file) {
   return std::vector<uint8_t>(file.end() - kSoundTrailerBlockSize, file.end());
+}
+
+// The counterpart of U32: overwrites four bytes with a number, lowest byte first. at + 3 must lie
+// inside the vector.
+void SetU32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Adds the low size bytes of a number at the end, lowest byte first on any host.
+void PutNumber(std::vector<uint8_t>* b, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) b->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One chunk of a hand-built WAV file. The id must have four characters.
+struct WavChunk {
+  const char* id;
+  std::vector<uint8_t> body;
+};
+
+// The size field counts the content alone. Odd content is followed by a zero pad byte that the
+// size leaves out.
+void PutChunk(std::vector<uint8_t>* b, const WavChunk& chunk) {
+  b->insert(b->end(), chunk.id, chunk.id + 4);
+  PutNumber(b, static_cast<uint32_t>(chunk.body.size()), 4);
+  b->insert(b->end(), chunk.body.begin(), chunk.body.end());
+  if (chunk.body.size() % 2) b->push_back(0);
+}
+
+// A PCM file with a 16-byte format chunk and then the given chunks in order. The first of them
+// starts at offset 36.
+std::vector<uint8_t> BuildWav(WORD channels, DWORD rate, WORD bits, const std::vector<WavChunk>& chunks) {
+  const uint32_t align = channels * bits / 8u;
+  std::vector<uint8_t> format;
+  PutNumber(&format, 1, 2);  // PCM
+  PutNumber(&format, channels, 2);
+  PutNumber(&format, rate, 4);
+  PutNumber(&format, rate * align, 4);
+  PutNumber(&format, align, 2);
+  PutNumber(&format, bits, 2);
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  PutChunk(&b, {"fmt ", format});
+  for (const WavChunk& chunk : chunks) PutChunk(&b, chunk);
+  SetU32(&b, 4, static_cast<uint32_t>(b.size() - 8));
+  return b;
+}
+
+// Reads the file through QORSoundFileReadSamples and expects exactly these bytes, as stored: the
+// reader takes no password. What it says about the file must be what QORSoundFileReadInfo says.
+void ExpectReadSamples(const std::string& path, const std::vector<uint8_t>& expect) {
+  SCOPED_TRACE(path);
+  SoundInfo info = {};
+  std::vector<uint8_t> samples;
+  ASSERT_TRUE(QORSoundFileReadSamples(path.c_str(), &info, &samples));
+  EXPECT_EQ(samples, expect);
+
+  SoundInfo alone = {};
+  ASSERT_TRUE(QORSoundFileReadInfo(path.c_str(), &alone));
+  // Field by field, since the padding between the members has no defined value.
+  EXPECT_EQ(info.hasTrailer, alone.hasTrailer);
+  EXPECT_EQ(std::memcmp(info.trailer, alone.trailer, sizeof info.trailer), 0);
+  EXPECT_EQ(info.formatTag, alone.formatTag);
+  EXPECT_EQ(info.channels, alone.channels);
+  EXPECT_EQ(info.samplesPerSecond, alone.samplesPerSecond);
+  EXPECT_EQ(info.averageBytesPerSecond, alone.averageBytesPerSecond);
+  EXPECT_EQ(info.blockAlign, alone.blockAlign);
+  EXPECT_EQ(info.bitsPerSample, alone.bitsPerSample);
+  EXPECT_FLOAT_EQ(info.durationMs, alone.durationMs);
 }
 
 TEST(SoundFile, PathExtensionIsComparedWithoutCase) {
@@ -140,6 +207,9 @@
   EXPECT_EQ(block[8], 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 9), "note");
 
+  // The sample reader stops in front of the trailer.
+  ExpectReadSamples(path, Samples(1600));
+
   // Case matters in a password, and neither an empty nor a null one opens a block that has a key
   // check.
   struct Case {
@@ -171,6 +241,8 @@
   EXPECT_FALSE(QORSoundTrailerHasKeyCheck(info.trailer));
   // 320 bytes at 16 bytes per millisecond.
   EXPECT_FLOAT_EQ(info.durationMs, 20.0f);
+  // Without a trailer the samples run to the end of the file.
+  ExpectReadSamples(path, s);
   // A block without a key check opens with the empty password and refuses a nonempty one.
   EXPECT_EQ(QORSoundFileCheckPassword(info.trailer, "", 1, 8000, 16), 1);
   EXPECT_EQ(QORSoundFileCheckPassword(info.trailer, "x", 1, 8000, 16), 0);
@@ -268,6 +340,9 @@
     EXPECT_EQ(QORSoundFileCheckPassword(Trailer(f).data(), "pw", 1, 8000, 16), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(Trailer(f).data() + 9), "text");
 
+    // The reader gives the cipher text, padding included.
+    ExpectReadSamples(path, Cbc(expect, "pw", true));
+
     // The same password as old and new: the length stays, the samples too.
     ASSERT_EQ(QORSoundFileRewrite(path.c_str(), "pw", "pw"), kSoundOk);
     f = ReadBytes(path);
@@ -281,6 +356,7 @@
     // Going back to plain does not remove the padding: the 1604-byte case still has its 4 zero
     // bytes at the end, because the original length is not restored.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.begin() + 44 + c.first), expect);
+    ExpectReadSamples(path, expect);
     EXPECT_FALSE(QORSoundTrailerHasKeyCheck(Trailer(f).data()));
     EXPECT_STREQ(reinterpret_cast<const char*>(Trailer(f).data() + 9), "text");
   }
@@ -346,6 +422,8 @@
   b[40] = b[41] = b[42] = 0xFF;
   b[43] = 0x7F;
   WriteBytes(path, b);
+  // The sample reader is held to the same 40 bytes and does not run on into the trailer.
+  ExpectReadSamples(path, Samples(40));
   ASSERT_EQ(QORSoundFileRewrite(path.c_str(), "", "x"), kSoundOk);
   b = ReadBytes(path);
   // 40 bytes are present and are already a multiple of 8, so no padding is added and the header is
@@ -382,6 +460,8 @@
   ASSERT_EQ(QORSoundFileSetInfo(path.c_str(), "", longText.c_str()), kSoundOk);
   b = ReadBytes(path);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(Trailer(b).data() + 9)), 4095u);
+  // Three texts later the samples still read back as they were recorded.
+  ExpectReadSamples(path, s);
 
   const std::string locked = TestFile("locked.wav");
   Record(locked, Samples(80), "pw", "old");
@@ -415,8 +495,12 @@
   // header stands at 46 and its 20 bytes run from 54 to the end at 74.
   std::memcpy(b.data() + 38 + 8, "data", 4);
   b[50] = 20;
+  // A pattern instead of zeros, so that a reader starting at the wrong offset is noticed.
+  const std::vector<uint8_t> samples = Samples(20);
+  std::copy(samples.begin(), samples.end(), b.begin() + 54);
   const std::string path = TestFile("wide.wav");
   WriteBytes(path, b);
+  ExpectReadSamples(path, samples);
   SoundInfo info;
   ASSERT_TRUE(QORSoundFileReadInfo(path.c_str(), &info));
   EXPECT_EQ(info.samplesPerSecond, 8000u);
@@ -470,6 +554,8 @@
   // Equal to the stream enciphered in one go, which would fail from byte 800 on if the second part
   // had started a new chain.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + 1280), cipher);
+  // The reader gives both parts as one run of samples.
+  ExpectReadSamples(path, cipher);
   EXPECT_STREQ(reinterpret_cast<const char*>(Trailer(b).data() + 9), "earlier text");
   EXPECT_EQ(Hex(Trailer(b).data(), 8), "41a253e151b75a3f");
   // No second "xQOR" inside the samples or before the trailer.
@@ -500,32 +586,14 @@
 }
 
 TEST(SoundFile, ReaderSkipsOddChunksAndRefusesBrokenFiles) {
-  // fmt, an odd-sized "junk" chunk with its pad byte, then data.
-  std::vector<uint8_t> b;
-  // Appends raw bytes, so put32 and put16 give the little-endian order of a WAV file on a
-  // little-endian host.
-  auto put = [&](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
-  auto put32 = [&](uint32_t v) { put(&v, 4); };
-  auto put16 = [&](uint16_t v) { put(&v, 2); };
-  put("RIFF", 4);
-  // A placeholder; the real size is patched in at offset 4 once all chunks are in place.
-  put32(0);
-  put("WAVEfmt ", 8);
-  put32(16);
-  // PCM, stereo, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
-  put16(1), put16(2), put32(44100), put32(44100 * 4), put16(4), put16(16);
-  put("junk", 4);
-  // The size says 3 but 4 bytes follow, since the pad byte is not counted. A reader that steps 3
-  // would miss the data chunk.
-  put32(3);
-  put("abc\0", 4);
-  put("data", 4);
-  put32(44100 * 4);
-  b.resize(b.size() + 44100 * 4, 0);
-  const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-  std::memcpy(b.data() + 4, &riff, 4);
+  // fmt, an odd-sized "junk" chunk with its pad byte, then data. The junk size says 3 but 4 bytes
+  // follow, since the pad byte is not counted. A reader that steps 3 would miss the data chunk.
+  // The sound is one second of 16-bit stereo at 44100 Hz, 176400 bytes.
+  const std::vector<uint8_t> sound = Samples(44100 * 4);
+  const std::vector<uint8_t> b = BuildWav(2, 44100, 16, {{"junk", {'a', 'b', 'c'}}, {"data", sound}});
   const std::string path = TestFile("odd.wav");
   WriteBytes(path, b);
+  ExpectReadSamples(path, sound);
   SoundInfo info;
   ASSERT_TRUE(QORSoundFileReadInfo(path.c_str(), &info));
   EXPECT_EQ(info.channels, 2);
@@ -555,12 +623,16 @@
     std::copy(c.bytes.begin(), c.bytes.end(), x.begin() + static_cast<long>(c.at));
     WriteBytes(path, x);
     EXPECT_FALSE(QORSoundFileReadInfo(path.c_str(), &info)) << c.what;
+    std::vector<uint8_t> samples;
+    EXPECT_FALSE(QORSoundFileReadSamples(path.c_str(), &info, &samples)) << c.what;
   }
-  // A data length beyond the file: the duration of what the file holds.
+  // A data length beyond the file: the duration and the samples of what the file holds. The junk
+  // chunk takes 12 bytes from 36 on, so the data id stands at 48 and its length at 52.
   std::vector<uint8_t> x = b;
-  const uint32_t huge = 0x7FFFFFF0;
-  std::memcpy(x.data() + 56, &huge, 4);
+  ASSERT_EQ(U32(x, 52), sound.size());
+  SetU32(&x, 52, 0x7FFFFFF0);
   WriteBytes(path, x);
+  ExpectReadSamples(path, sound);
   ASSERT_TRUE(QORSoundFileReadInfo(path.c_str(), &info));
   EXPECT_FLOAT_EQ(info.durationMs, 1000.0f);
 
@@ -569,6 +641,93 @@
   // them.
   WriteBytes(mp3, b);
   EXPECT_FALSE(QORSoundGetInfo(mp3.c_str(), &info));
+}
+
+TEST(SoundFile, ReadSamplesIsHeldToWhatTheFileHolds) {
+  const std::string path = TestFile("lengths.wav");
+  const std::vector<uint8_t> s = Samples(1600);
+  Record(path, s, "", "text");
+  const std::vector<uint8_t> whole = ReadBytes(path);
+  ASSERT_EQ(whole.size(), 44u + 1600 + 4114);
+  struct Case {
+    const char* what;
+    size_t fileSize;  // the recording is cut to this many bytes
+    uint32_t length;  // the data length its header claims
+    size_t read;      // the samples that must come back
+  } cases[] = {
+      {"as written", 44 + 1600 + 4114, 1600, 1600},
+      // Four bytes too many are exactly the "xQOR" tag.
+      {"into the tag", 44 + 1600 + 4114, 1604, 1600},
+      // This length fits the file, so only the trailer can limit it.
+      {"to the last byte of the trailer", 44 + 1600 + 4114, 1600 + 4114, 1600},
+      {"far past the trailer", 44 + 1600 + 4114, 0x7FFFFFF0, 1600},
+      {"no trailer", 44 + 1600, 1600, 1600},
+      {"no trailer, one sample too many", 44 + 1600, 1602, 1600},
+      {"cut off within the samples", 44 + 1000, 1600, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> b = whole;
+    b.resize(c.fileSize);
+    // The RIFF size fits the samples present, so the data length is the one wrong value.
+    SetU32(&b, 4, static_cast<uint32_t>(36 + c.read));
+    SetU32(&b, 40, c.length);
+    WriteBytes(path, b);
+    ExpectReadSamples(path, std::vector<uint8_t>(s.begin(), s.begin() + static_cast<long>(c.read)));
+    SoundInfo info;
+    ASSERT_TRUE(QORSoundFileReadInfo(path.c_str(), &info));
+    EXPECT_EQ(info.hasTrailer, c.fileSize == whole.size() ? 1 : 0);
+  }
+}
+
+TEST(SoundFile, ReadSamplesTakesTheDataChunkAlone) {
+  // A trailer to put behind hand-built files, taken from a recording.
+  const std::string donor = TestFile("donor.wav");
+  Record(donor, Samples(16), "", "behind the chunks");
+  const std::vector<uint8_t> recorded = ReadBytes(donor);
+  ASSERT_EQ(recorded.size(), 44u + 16 + kSoundTrailerSize);
+
+  const std::string path = TestFile("between.wav");
+  const std::vector<uint8_t> other = Samples(7, 100);
+  // 8-bit mono may have an odd number of bytes; the pad byte after them is not a sample.
+  for (size_t n : {5, 8, 4099}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> s = Samples(n);
+    std::vector<uint8_t> b = BuildWav(1, 8000, 8, {{"junk", other}, {"data", s}, {"LIST", other}});
+    WriteBytes(path, b);
+    ExpectReadSamples(path, s);
+
+    // With a trailer at the end the data chunk still ends where its length says.
+    b.insert(b.end(), recorded.end() - kSoundTrailerSize, recorded.end());
+    WriteBytes(path, b);
+    ExpectReadSamples(path, s);
+    SoundInfo info;
+    ASSERT_TRUE(QORSoundFileReadInfo(path.c_str(), &info));
+    EXPECT_EQ(info.hasTrailer, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(info.trailer + kSoundInfoTextOffset), "behind the chunks");
+  }
+}
+
+TEST(SoundFile, ReadSamplesRefusals) {
+  SoundInfo info;
+  std::vector<uint8_t> samples;
+  EXPECT_FALSE(QORSoundFileReadSamples(TestFile("missing.wav").c_str(), &info, &samples));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"shorter than a header", {'R', 'I', 'F'}},
+      {"text", std::vector<uint8_t>(100, 'a')},
+      {"nothing after the format", BuildWav(1, 8000, 16, {})},
+      {"no data chunk", BuildWav(1, 8000, 16, {{"LIST", Samples(64)}})},
+  };
+  const std::string path = TestFile("refused.wav");
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_FALSE(QORSoundFileReadSamples(path.c_str(), &info, &samples)) << c.what;
+  }
 }
 
 TEST(SoundFile, HighRateHeaderInThirtyTwoBits) {
